A preferences file that cannot be parsed is set aside under a timestamped name, and these copies are never cleaned up. When a new copy is set aside, at most five should remain beside the store, with the oldest going first and unrelated files left alone. Two corrupt files found within the same second should both be kept. Today the second move fails, yet the read error still claims that the file was set aside. When the move fails, that error should say so, because people rely on the message to find their old preferences.

When the store cannot be parsed, `setAside` renames it to the store's path plus `.corrupt-` and a UTC time, and returns that path. The copy exists for whoever wants to look at it. Nothing in the function looks at copies from earlier occasions, so each corruption adds one more file to the user's config folder, and all of them stay there until someone deletes them by hand.

The growth is easy to miss. The host reads its mute-on-lock preference through `flag`, which returns the fallback when the store is unreadable, so on that route a corrupt file probably moves aside without anyone seeing a message. A machine with a recurring cause, such as a faulty sync tool rewriting the file, could collect copies for a long time. Only the latest few are likely to help anyone, so a small limit fits the purpose of the copies.

The same function has a second weakness that matters once copies are managed. The result of `QFile::rename` is ignored and `aside` is returned regardless. `QFile::rename` refuses to overwrite an existing target, and the timestamp only resolves to a second. If two corrupt files turn up within one second, the second rename fails, the bad file stays in place, and the read error still says it was set aside.

Take a store named `preferences.ini` that is found corrupt at 10:15:30 UTC on 3 May 2024. The present code moves it to `preferences.ini.corrupt-20240503T101530`. If a new corrupt file appears and is read within that second, the target name is identical and the rename fails. The message nevertheless names that path, which holds the earlier content. With the new code the first copy gets the same name as today, and the second becomes `preferences.ini.corrupt-20240503T101530-01`.

I keep the timestamp format instead of adding milliseconds. Existing copies then follow the same pattern as new ones, and the usual name does not change. A two-digit number is only added when the newest existing stamp starts with the current second. Zero padding makes plain string sorting match the order of creation: the bare stamp sorts before `-01`, and `-02` sorts before `-10`. Copies from different seconds already sort correctly by date and time.

The number has to follow the newest existing copy instead of filling the first free name. Suppose six corrupt files arrive in one second. The sixth is numbered `-05`, and the bare stamp is then dropped as the oldest. If a seventh took the first free name, it would reuse the bare stamp and sort as the oldest copy although it is the most recent. Taking the last stamp's number plus one gives `-06`, which keeps the order right.

To find the copies, I list the files in the store's own folder and keep those whose name starts with the store's file name and the `.corrupt-` mark. A wildcard filter would be shorter, but a store path may contain characters such as square brackets, which a wildcard would interpret. The rest of the name must also match the stamp pattern completely. That way `preferences.ini.corrupt-notes`, which somebody may have created on purpose, is neither counted nor deleted.

I check the stamp with a regular expression and do not parse it as a date. Parsing through `QDateTime::fromString` would treat the text as local time by default, although the stamp is in UTC. An hour skipped by a daylight saving change could then be treated as invalid, and that copy might escape the cleanup. The pattern only has to recognise names that this code writes, so eight digits, a `T`, six digits and an optional number are enough.

Cleanup runs only after the rename has succeeded, so a failed move never costs an older copy. The list of stamps is taken before the move and does not contain the new file. Removing its first entry while it holds five or more leaves four older copies plus the new one. With the copies of 1 to 5 May already present, one made on 6 May removes only that of 1 May. The new copy is also safe if the clock has been set back, since it is not in the list.

`setAside` returns an empty string when the rename fails, and the read path checks for that. On success the existing message stays exactly as it is, with the path of the copy. On failure the message says that the file is corrupt and cannot be set aside, followed by the store's own path, because that is where the bad content still lies. Both cases still go through `fail`, so callers get the same exception type as before.

The write path also calls `setAside` and ignores the result. I leave that behaviour alone: it clears the settings and stores the new value even if no copy could be made. Refusing to write there could leave a user unable to change a preference for as long as the move keeps failing. Since the return value now carries a failure, a short comment should state that ignoring it is intended. If an old copy cannot be deleted, that is ignored too, as it should not hide the result of the move.

A test should place five stamped copies next to a corrupt store, read a key, and expect an exception, the oldest copy gone and five left. A similar file with a name such as `preferences.ini.corrupt-notes` must survive. Corrupting and reading the store several times in quick succession should give distinct copies, with the latest content among them. More than 99 numbered copies in one second would exhaust the two digits; the repeated move is then reported as failed, which I accept as unrealistic.

@@ -3,13 +3,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace plugins {
 namespace {
+
+// Stands between the store's file name and the stamp of a copy set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// How many copies are kept beside the store, the newest one included.
+constexpr int kMaxAside = 5;
 
 QString defaultPath() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -18,12 +26,42 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The stamps of the copies already set aside for this store, oldest first.
+// Files that merely have a similar name are not counted.
+QStringList asideStamps(const QString& filePath) {
+  static const QRegularExpression pattern(QStringLiteral("\\A\\d{8}T\\d{6}(-\\d{2})?\\z"));
+  const QFileInfo store(filePath);
+  const QString prefix = store.fileName() + QLatin1String(kAsideMark);
+  const QStringList names = store.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  QStringList stamps;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    const QString stamp = name.mid(prefix.size());
+    if (pattern.match(stamp).hasMatch()) stamps.append(stamp);
+  }
+  stamps.sort();
+  return stamps;
+}
+
+// The stamp for the next copy: the time in UTC, with a number after it when the
+// newest copy is from the same second. Stamps sort in the order they are made.
+QString nextStamp(const QStringList& stamps) {
+  const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+  if (stamps.isEmpty() || !stamps.last().startsWith(now)) return now;
+  const int number = stamps.last().mid(now.size() + 1).toInt() + 1;
+  return now + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Moves a file that cannot be parsed out of the way, kept beside the store for
-// whoever wants to look; returns where it went.
+// whoever wants to look, and drops the oldest copies beyond kMaxAside. Returns
+// where the file went, or an empty string when it could not be moved.
 QString setAside(const QString& filePath) {
-  const QString aside = filePath + QStringLiteral(".corrupt-") +
-                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-  QFile::rename(filePath, aside);
+  const QString prefix = filePath + QLatin1String(kAsideMark);
+  QStringList stamps = asideStamps(filePath);
+  const QString aside = prefix + nextStamp(stamps);
+  if (!QFile::rename(filePath, aside)) return QString();
+  // `stamps` does not hold the new copy, so that one always stays.
+  while (stamps.size() >= kMaxAside) QFile::remove(prefix + stamps.takeFirst());
   return aside;
 }
 
@@ -37,9 +75,13 @@
   switch (settings.status()) {
     case QSettings::NoError:
       break;
-    case QSettings::FormatError:
+    case QSettings::FormatError: {
       // The next write starts a fresh store.
-      fail(QStringLiteral("the preferences file is corrupt (set aside as %1)").arg(setAside(filePath_)));
+      const QString aside = setAside(filePath_);
+      if (aside.isEmpty())
+        fail(QStringLiteral("the preferences file is corrupt and cannot be set aside: ") + filePath_);
+      fail(QStringLiteral("the preferences file is corrupt (set aside as %1)").arg(aside));
+    }
     case QSettings::AccessError:
       fail(QStringLiteral("the preferences file cannot be read: ") + filePath_);
   }
@@ -52,6 +94,8 @@
   QDir().mkpath(QFileInfo(filePath_).absolutePath());
   QSettings settings(filePath_, QSettings::IniFormat);
   if (settings.status() == QSettings::FormatError) {
+    // Goes on even when no copy could be made: a corrupt file must not keep
+    // new values from being stored.
     setAside(filePath_);
     settings.clear();
   }
